Parts left out of the descriptor document are treated as if they were empty text, so wrong values end up in the files we save. An entry of a "list" without a "Key" is chosen by an empty value, one without a "Value" wipes the stored setting, and a descriptor without a "Name" answers to an empty setting name. Such entries and names should store nothing. Likewise, a "resource.default" that ends in a folder delimiter should give no resource file name, with an error in the log. Complete descriptors must behave as they do now, including a "Value" that is deliberately empty.

The common cause is the way SetListedValue reads the descriptors. It calls ReadString with a default of "" for "Name", "Key" and "Value", and then works with the result. With that default, a field that is missing and a field that is there with an empty text look the same, so the code cannot tell "not given" from "given as nothing".

The list lookup shows this most clearly. Suppose a "list" descriptor has a first entry with only Value "3", and a second entry with Key "High" and Value "2". If the value to store is "", the present comparison reads the first entry's missing "Key" as "", SameText finds the two equal, and "3" is written to the target. Nobody chose that entry. The dialog could probably pass an empty text when no choice is selected, so this input is not far-fetched.

The opposite gap is worse for the user. Take an entry with Key "High" and no "Value", and store "high". The key matches, ReadString gives "", and WriteString puts that empty text over whatever the setting held before. The "static" nodes are what the save methods copy into the files, so the lost value is then lost on disk as well.

The third gap is in the descriptor search. A descriptor without a "Name", for example a heading between settings, reads as "" and therefore matches an empty setting name. The target is then "engine.static." with nothing behind the last dot. I don't want to rely on what the tree makes of such a path, because no such setting exists to begin with.

ResourceFileName has the same weakness in another form. It checks whether the name from "resource.default" is empty, but not whether the name contains a file part. With "data\" and SaveToGameRoot off, ExtractFileName gives "", and the method returns the save folder itself. With SaveToGameRoot on, "data\" is relative and stays inside the game folder, so it comes back unchanged. In both cases a folder is passed on as if it were a file.

That matters beyond saving. The configuration dialog tests ResourceFileName for emptiness and then asks DiskFileExists about it before it reads the file. A folder path passes the first test, and whether it passes the second depends on how the system opens folders. An empty name is the answer that the callers already understand as "no file".

For the fields I ask the tree whether the path exists before reading it. HasPath gives exactly the distinction that ReadString with a default hides. A small helper, ReadField, combines the two calls and reports whether the field was there. I considered simply rejecting empty texts, but that would be wrong for "Value": an entry such as Key "None" with an empty Value is a reasonable way to clear a setting, and it must go on storing "". For the same reason ReadField tests for the node and not for HasValue, because a node without a value is still a field that somebody wrote down.

With that helper, the search through the entries becomes TranslateListValue. An entry takes part only if it has both fields: without "Key" it is skipped, and with a matching "Key" but no "Value" the search goes on. If a later entry has the same key and does give a "Value", that one is now used, whereas today the first match ends the search with an empty text. If no entry is complete, the function returns false and SetListedValue leaves the target alone, which is already what happens when no key matches.

For the name, the check is on the argument. FindDescriptor returns nullptr for an empty name, and this alone covers descriptors with a missing "Name", since only an empty argument can match them. It also covers SetEngineValue with a suffix, where an empty name and ".Width" would otherwise build "engine.static..Width". The first descriptor with a matching name still decides, even when it is a "list" that has no entry for the value.

The new lines give these results for the examples above. The value "" finds no entry with a "Key" equal to it, so nothing is written. The value "high" with the incomplete "High" entry writes nothing, and the earlier setting survives. The value "high" with Key "High" and Value "2" still writes "2". A descriptor whose "gui.class" is not "list" still stores the value as it is, including an empty one, because there the empty text comes from the caller and not from a gap in the document.

In ResourceFileName I put the checks in one order for both settings of SaveToGameRoot. An empty name returns "" without a log line, as today. With SaveToGameRoot on, a name outside the game folder is refused with the same message as before. After that, a name whose ExtractFileName part is empty is refused with its own message, since "lies outside the game folder" would be untrue for "data\". A name like "data\x.res" still gives "x.res" in the save folder, or itself in the game folder.

SaveResourceConfig needs no new logic. It already returns False for an empty name without trying to write, so a "resource.default" of "data\" now ends there. Before, the save was attempted on a folder path and probably failed, so its result is most likely the same, and the log now gives the reason. Only its comment should mention the second way in which the name becomes empty. A file name passed in explicitly does not go through ResourceFileName and is treated as before.

The helpers go into an unnamed namespace, because they need only a node and some text, and because the declared members can then keep their signatures. SetListedValue shrinks to finding the descriptor, translating the value for a "list" and writing it once.

Tests should pin down each gap and its neighbour. For a "list" I would store "" against an entry without "Key", and a key whose entry has no "Value", and check that a value set beforehand is still there; next to these, an entry with an explicitly empty "Value" should still store "". An empty name should leave the "static" nodes unchanged beside a nameless descriptor, with and without a suffix. For the resource file, "data\" and "data/" should give "" under both settings of SaveToGameRoot, while "data\x.res" keeps its two present results.

@@ -5,6 +5,10 @@
  * SaveResourceConfig then copy those nodes into the files, so the descriptors must be loaded
  * before values are set, and values set before saving. ProfileName and SaveToGameRoot decide the
  * default target paths.
+ *
+ * The document is written by hand and may have gaps. When values are set, a field that is left out
+ * is not the same as one with an empty text: an entry without its "Key" or "Value" is passed over,
+ * and an empty setting name finds no descriptor.
  */
 #include "app/config.h"
 
@@ -16,6 +20,41 @@
 #include "base/files/platformhelpers.h"
 
 namespace engine::app {
+
+namespace {
+
+// Reads a field of a list's entry. False, with text unchanged, when the field is left out.
+// ReadString alone cannot tell that case from a field that is there with an empty text.
+bool ReadField(const TKRTParserStruct& node, std::string_view field, std::string& text) {
+  if (!node.HasPath(field)) return false;
+  text = node.ReadString(field, "");
+  return true;
+}
+
+// The first descriptor of that name, or nullptr. An empty name finds none: it would otherwise match
+// a descriptor that has no "Name", such as a heading between the settings.
+const TKRTParserStruct* FindDescriptor(const TKRTParserStruct& descriptors, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TKRTParserStruct* descriptor : descriptors.Children())
+    if (SameText(descriptor->ReadString("Name", ""), name)) return descriptor;
+  return nullptr;
+}
+
+// Gives in stored the "Value" of the entry whose "Key" is value: with an entry of Key "High" and
+// Value "2", the value "high" gives "2". Only an entry with both fields counts, but its "Value" may
+// be an empty text. False, with stored unchanged, when there is no such entry.
+bool TranslateListValue(const TKRTParserStruct& descriptor, const std::string& value, std::string& stored) {
+  const TKRTParserStruct* values = descriptor.FindPath("values");
+  if (!values) return false;
+  for (const TKRTParserStruct* entry : values->Children()) {
+    std::string key;
+    if (!ReadField(*entry, "Key", key) || !SameText(key, value)) continue;
+    if (ReadField(*entry, "Value", stored)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsSafeProfileName(std::string_view name) {
   return !name.empty() && name.find_first_of("\"*./:<>?\\|") == std::string_view::npos;
@@ -105,44 +144,46 @@
   const TKRTParserStruct* root = Root();
   if (!root) return "";
   const std::string named = root->ReadString("resource.default", "");
+  // An empty name just means that none is set, so it is not logged.
+  if (named.empty()) return "";
+  // The game folder's own file: a name that leaves it is refused.
+  if (SaveToGameRoot && !IsRelativeInsideName(named)) {
+    LogError("The resource file " + named + " lies outside the game folder: not written");
+    return "";
+  }
+  // A name like "data\" has no file part. Without this test the callers would get a folder, the
+  // save folder itself when SaveToGameRoot is off.
+  const std::string filePart = ExtractFileName(named);
+  if (filePart.empty()) {
+    LogError("The resource file " + named + " names only a folder: not written");
+    return "";
+  }
+  if (SaveToGameRoot) return named;
   // The folders of the named file are dropped: "data\x.res" becomes "x.res" directly in the save
   // folder.
-  if (!SaveToGameRoot) return named.empty() ? "" : GetSaveDirectory() + ExtractFileName(named);
-  // The game folder's own file: a name that leaves it is refused.
-  if (!IsRelativeInsideName(named)) {
-    // An empty name just means that none is set, so it is not logged.
-    if (!named.empty()) LogError("The resource file " + named + " lies outside the game folder: not written");
-    return "";
-  }
-  return named;
+  return GetSaveDirectory() + filePart;
 }
 
 void TXConfig::SetListedValue(std::string_view list, const std::string& target, const std::string& name,
                               const std::string& value) {
-  TKRTParserStruct* descriptors = Node(list);
+  const TKRTParserStruct* descriptors = Node(list);
   if (!descriptors) return;
-  for (const TKRTParserStruct* descriptor : descriptors->Children()) {
-    // The list is searched by name and the loop ends at the first match, even when a "list" has no
-    // entry for the value. With an entry of Key "High" and Value "2", the value "high" stores "2".
-    if (!SameText(descriptor->ReadString("Name", ""), name)) continue;
-    if (!SameText(descriptor->ReadString("gui.class", ""), "list")) {
-      // Root cannot be nullptr here, since Node found the list below it.
-      Root()->WriteString(target, value);
-      return;
-    }
-    if (const TKRTParserStruct* values = descriptor->FindPath("values"))
-      for (const TKRTParserStruct* entry : values->Children())
-        if (SameText(entry->ReadString("Key", ""), value)) {
-          Root()->WriteString(target, entry->ReadString("Value", ""));
-          return;
-        }
-    return;
-  }
+  // The first descriptor of the name decides, even when it is a "list" without an entry for the
+  // value.
+  const TKRTParserStruct* descriptor = FindDescriptor(*descriptors, name);
+  if (!descriptor) return;
+  std::string stored = value;
+  const bool isList = SameText(descriptor->ReadString("gui.class", ""), "list");
+  // A choice that the list does not fully describe leaves the value stored so far as it is.
+  if (isList && !TranslateListValue(*descriptor, value, stored)) return;
+  // Root cannot be nullptr here, since Node found the list below it.
+  Root()->WriteString(target, stored);
 }
 
 void TXConfig::SetEngineValue(const std::string& name, const std::string& value, const std::string& suffix) {
   // The suffix goes into the target path but not into the descriptor lookup, so one descriptor can
-  // own several values, such as ".Width" and ".Height" below its name.
+  // own several values, such as ".Width" and ".Height" below its name. An empty name stores nothing,
+  // whatever the suffix, so no path like "engine.static..Width" is made.
   SetListedValue("engine.config", "engine.static." + name + suffix, name, value);
 }
 
@@ -156,7 +197,8 @@
 
 void TXConfig::SetValue(const std::string& name, const std::string& value) {
   // The value is offered to all three lists, and a list without a descriptor of this name ignores
-  // it. The caller need not know where a setting belongs.
+  // it. The caller need not know where a setting belongs. An empty name is ignored by all three,
+  // even when one of them holds a descriptor without a "Name".
   SetEngineValue(name, value);
   SetResourceValue(name, value);
   SetGameValue(name, value);
@@ -187,7 +229,9 @@
   TKRTParserStruct& section = *document.AddSection();
   if (const TKRTParserStruct* values = ResourceStatic()) section.MergeTree(values, true);
   section.WriteString("ProfileName", ProfileName);
-  // ResourceFileName may give an empty name, which ends here as False without an attempt to write.
+  // ResourceFileName gives an empty name when no file is set, and when the name set is refused
+  // because it leaves the game folder or names only a folder. All of these end here as False without
+  // an attempt to write.
   return !file.empty() && document.SaveToFile(file);
 }
 
